While the copy window is installing files, it looks exactly as it did before "Copy" was pressed. It still asks the player to press Copy, both buttons look usable, and the name beside "Copying:" does not appear on screen in time. A slow copy looks like a hang.

While the copy runs, the window should visibly show its existing wait text, the name it is given, greyed buttons and a wait cursor. When the copy ends, well or badly, the prompt, buttons, keyboard focus and cursor should be as before, so that a retry after a failure works as it does today.

Command1_Click calls DeployFiles synchronously, and its callback puts the file name into Label3 with setText. In Qt, setText only schedules a paint, and that paint waits for the event loop, which does not run again until the handler returns or a message box opens. The comment above the handler admits this: the player sees the window unchanged until the finish window appears. The name in Label3 is therefore set correctly, but too late to be of use.

The prompt is misleading as well. Label1 is constructed with "Please Wait coping files...", which is the right text for this moment, but Form_Load replaces it with "Press Copy to continue." and nothing in the handler puts the wait text back. During the copy the player is asked to press a button that has already been pressed. "Cancel" also looks usable, although its click cannot be handled while the handler is busy.

I want the window to take on a copying appearance for exactly as long as DeployFiles runs. A small scoped class in this file suits that. Its constructor remembers the prompt and the focused widget, shows the wait text, disables Command1 and Command2, sets a wait cursor and repaints the window. Its destructor puts these back. The header needs no new member, and the window is also restored if DeployFiles leaves by an exception. The wait text moves into one constant that the constructor of Fcopy uses too, so its spelling stays as it is and in one place.

For the painting I choose repaint() over processEvents(). Running the event loop in the middle of the copy would let other events in, and a close request from the window system could then reach closeEvent, which ends the program between two files. Excluding user input would probably not hold such a request back. A worker thread would keep the window fully alive, but then the file layer and the message handling would have to be safe across threads, which is far more than this window needs. repaint() paints synchronously and lets no click through, so the copy stays as uninterruptible as it is now.

The point at which the appearance ends matters. On failure the handler shows a modal message, and the player should not read it under a wait cursor or behind disabled buttons. I therefore put the scoped object and the DeployFiles call in a lambda that is invoked at once and returns the result. The object is destroyed before the failure is examined, and so also before AddSwitcherToMenu runs or the finish window is shown.

Focus needs care. When a focused button is disabled, Qt moves the focus on or clears it, and enabling the button again does not bring it back. Without extra work, a player who presses "Copy" from the keyboard and gets a failure could not simply press it again. Remembering focusWidget() and calling setFocus() on it after both buttons are enabled solves this. That widget can be null, so the destructor checks for it.

Take a run in which the callback receives "example.exe". Under the present lines, the screen shows "Press Copy to continue.", an empty space beside "Copying:" and two enabled buttons until the work is over. Under the new lines, the wait text and greyed buttons are painted before DeployFiles begins, and "example.exe" is painted as soon as the callback runs. If the copy then fails, the label reads "Press Copy to continue." again, both buttons are enabled, and "example.exe" stays in Label3, as it does today. deployFiles is documented to report the switcher's name once, not per file, so this is a sign of activity and not a progress count.

A test can look at the window from inside a file operation of a stand-in file system. There Label1 should hold the wait text, both buttons should be disabled and an override cursor should be set. After a failing copy it should find the earlier prompt, enabled buttons, focus on the button that had it and no override cursor, and the same state should already hold when the message box stand-in is called. Whether the pixels reach the screen at once depends on the platform, so that still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "installer/ui/fcopy.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -15,9 +17,46 @@
 
 namespace installer {
 
+namespace {
+
+// What the first label says while the files are being copied.
+constexpr const char* kWaitPrompt = "Please Wait coping files...";
+
+// The copy window's appearance while the files are being copied: the wait text, both buttons
+// greyed and a wait cursor, painted at once. Its end puts back the prompt, the buttons, the
+// focus and the cursor.
+class CopyingAppearance final {
+  public:
+    explicit CopyingAppearance(Fcopy& window)
+        : m_window(window), m_prompt(window.Label1->text()), m_focus(window.focusWidget()) {
+        m_window.Label1->setText(QString::fromLatin1(kWaitPrompt));
+        m_window.Command1->setEnabled(false);
+        m_window.Command2->setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_window.repaint();
+    }
+    ~CopyingAppearance() {
+        QGuiApplication::restoreOverrideCursor();
+        m_window.Command1->setEnabled(true);
+        m_window.Command2->setEnabled(true);
+        // Disabling the focused button took the focus from it.
+        if (m_focus) m_focus->setFocus();
+        m_window.Label1->setText(m_prompt);
+    }
+    CopyingAppearance(const CopyingAppearance&) = delete;
+    CopyingAppearance& operator=(const CopyingAppearance&) = delete;
+
+  private:
+    Fcopy& m_window;
+    const QString m_prompt;
+    QWidget* const m_focus;
+};
+
+}  // namespace
+
 Fcopy::Fcopy(Wizard& wizard)
     : Label1(controls::label(this, "Label1", 120, 120, 4455, 255,
-                             QStringLiteral("Please Wait coping files..."))),
+                             QString::fromLatin1(kWaitPrompt))),
       Label2(controls::label(this, "Label2", 120, 480, 615, 255, QStringLiteral("Copying:"))),
       Label3(controls::label(this, "Label3", 840, 480, 1095, 255, QString())),
       Command1(controls::button(this, "Command1", 1920, 600, 615, 375, QStringLiteral("Copy"))),
@@ -40,15 +79,21 @@
     Label1->setText(QStringLiteral("Press Copy to continue."));
 }
 
-// The whole copy runs inside this handler; the windows are not repainted until it returns, so
-// the player sees this window unchanged until the finish window appears. A failed copy is
+// The whole copy runs inside this handler, and no input is handled meanwhile, so "Cancel" cannot
+// stop it. The window is repainted by hand when the copy starts and when the file's name
+// arrives, since the event loop does not run in between. A failed copy is
 // reported and the window stays, so the player can remove the cause and press "Copy" again;
 // the files copied so far stay in place.
 void Fcopy::Command1_Click() {
-    const auto failure =
-        DeployFiles(m_wizard.files(), m_wizard.InstallDir(), [this](const std::string& fileName) {
-            Label3->setText(platform::fromProgramText(fileName));
-        });
+    // The copying appearance ends with the copy, before any message is shown.
+    const auto failure = [this] {
+        const CopyingAppearance appearance(*this);
+        return DeployFiles(m_wizard.files(), m_wizard.InstallDir(),
+                           [this](const std::string& fileName) {
+                               Label3->setText(platform::fromProgramText(fileName));
+                               Label3->repaint();
+                           });
+    }();
     if (failure) {
         m_wizard.messages().show(failure->message);
         return;
